When one command reads several Cardfiles, the status line reports only the last one. After 1,200 cards from a.crd and 60 from b.crd it says "60 cards read from b.crd", and if b.crd cannot be read it says "Nothing was read from b.crd", as if a.crd had given nothing either. The user cannot tell what the command has loaded. The line should give the command's total and name the files read so far, and a file that fails should be reported after those earlier reads. A command that reads a single file, and the plain "Nothing was read", should keep their present wording, and a new command should start afresh.

STATUS_CARDS_READ builds its line from its two arguments alone, so each call replaces the report of the read before it. The Cardfile reading code passes file->card_count, which is the count of one file, and then calls STATUS_TEXTS_CUT. That is enough for a command that opens one file. For a command that opens several, the line ends up describing the last file only.

The notes in the same line work per command: STATUS_COMMAND_STARTS sets texts_cut_in_command and characters_replaced_in_command to zero, so they belong to the whole command and not to one file. A card count for one file can therefore stand next to a note about cut texts from several. The failure reports have the same narrow view, because both forms of STATUS_NOTHING_READ ignore whatever was read before them.

I want the reads to be kept the way the notes are, at file scope and for the length of a command. Two values are enough: cards_read_in_command for the total and files_read_in_command for the names, in the order they were read. STATUS_CARDS_READ adds to both and shows the text made from them. The callers already give the count and the name, so no signature changes and no caller has to do sums of its own. Extending the string that show keeps would be shorter, but it would give "1,200 cards read from a.crd; 60 cards read from b.crd", which has no total and grows with every file.

For the names I use files_text, which already turns a list of file names into text for the line. For a long list it gives the number of Cardfiles with the first and the last name, so a command that reads dozens of files still gets a readable line. With a single name the result is that name, so the line for one file stays exactly as it is.

Take a command that reads 1,200 cards from a.crd and then 60 from b.crd. At present the second call shows "60 cards read from b.crd". With the totals kept it shows "1,260 cards read from a.crd and b.crd". If b.crd fails instead with the reason "permission denied", the present line is "Nothing was read from b.crd: permission denied", and the new one is "1,200 cards read from a.crd; nothing was read from b.crd: permission denied". When a.crd itself is the first file and fails, files_read_in_command is empty and the sentence starts with "Nothing" as before.

Both overloads of STATUS_NOTHING_READ need the same choice between the two forms, so one helper, show_nothing_read, makes it, and the overload without a reason passes an empty one. An empty file name means that no file was chosen. It keeps the bare "Nothing was read", because there is no failed file to name. A failed file is not added to files_read_in_command, so the next successful read shows the total and the files that did give cards, and the failure leaves the line, just as a later read replaces it now. A file with zero cards that was read without failure does count as read and is named.

STATUS_COMMAND_STARTS has to clear the two new values, otherwise the next command would add its cards to those of the one before. The command code already calls it for the sake of the notes. A caller that reports reads for separate commands without that call would now see them summed, which still has to be checked for the command-line program, although it probably runs one command per process. The comment at the top of the file should say that the call must come before a command's first read as well as its first note.

A test should pin down the single read, two reads with their total and both names, and more than three reads with the shortened list. It should also cover a failure with and without an earlier read, each with and without a reason. Finally, a read after STATUS_COMMAND_STARTS must show its own count and name alone.

@@ -2,8 +2,10 @@
  * Builds the sentences of the status line and hands them to the toolkit. Each report composes its
  * text and passes it to show, which keeps the bare text and displays it with the running command's
  * notes added. Those notes live in two counters and a string at file scope, so the line ends up
- * with both whether a note comes before or after the report. STATUS_COMMAND_STARTS has to run
- * before a command's first note, or the notes of the command before it carry over.
+ * with both whether a note comes before or after the report. The cards and files that the command
+ * has read are kept at file scope too, so that the report of a read covers all of its reads.
+ * STATUS_COMMAND_STARTS has to run before a command's first note or read, or the notes and reads of
+ * the command before it carry over.
  */
 #include "common/status_line.h"
 
@@ -75,12 +77,37 @@
     return with_thousands(static_cast<long>(names.size())) + " Cardfiles, " + names.front() + " to " + names.back();
 }
 
+// What the running command has read so far: the cards of all its reads, and
+// the files they came from in the order read.
+long cards_read_in_command = 0;
+std::vector<std::string> files_read_in_command;
+
+// "1,260 cards read from a.crd and b.crd"
+std::string reads_text() {
+    return cards_text(cards_read_in_command) + " read from " + files_text(files_read_in_command);
+}
+
+// A file that could not be read, with the reason where one is known. Earlier
+// reads of the command are named before it, as a failed save names the files
+// already saved.
+void show_nothing_read(const std::string& file_name, const std::string& reason) {
+    const std::string failure = " was read from " + file_name + (reason.empty() ? "" : ": " + reason);
+    if (files_read_in_command.empty())
+        show("Nothing" + failure);
+    else
+        show(reads_text() + "; nothing" + failure);
+}
+
 }  // namespace
 
 std::string cards_text(long cards) { return count_text(cards, "card", "cards"); }
 
 void STATUS_CARDS_READ(long cards, const std::string& file_name) {
-    show(cards_text(cards) + " read from " + file_name);
+    // Adds up like the cut texts, so that the count and the notes after it
+    // speak of the same files.
+    cards_read_in_command += cards;
+    files_read_in_command.push_back(file_name);
+    show(reads_text());
 }
 
 void STATUS_TEXTS_CUT(long texts) {
@@ -99,15 +126,21 @@
 void STATUS_COMMAND_STARTS() {
     texts_cut_in_command = 0;
     import_note_in_command.clear();
+    cards_read_in_command = 0;
+    files_read_in_command.clear();
     characters_replaced_in_command = 0;
 }
 
 void STATUS_NOTHING_READ(const std::string& file_name) {
-    show(file_name.empty() ? "Nothing was read" : "Nothing was read from " + file_name);
+    // Without a name no file was chosen, so there is no failed one to report.
+    if (file_name.empty())
+        show("Nothing was read");
+    else
+        show_nothing_read(file_name, "");
 }
 
 void STATUS_NOTHING_READ(const std::string& file_name, const std::string& reason) {
-    show("Nothing was read from " + file_name + (reason.empty() ? "" : ": " + reason));
+    show_nothing_read(file_name, reason);
 }
 
 void STATUS_CARDS_SAVED(long cards, const std::vector<std::string>& file_names, long not_saved) {
